The cue table test tries a wrong sound only in tables with one cue, and never a sound's name given as music. Cover tables mixing right and wrong cues, and that misuse. A failed check should list every reported problem, without stopping later cases.

The cue cases with an unknown sound or a loop used as a sound each hold exactly one cue. A validator that looked only at the first cue, or only at the last, would satisfy them. The loop case gives "Theme" as a sound and expects a problem, but the opposite mistake has no case: "Thyme" in the music case is a misspelling, not the name of a sound. A check that accepted any name in the bank as music would therefore go unnoticed.

I put a wrong cue after a right one and then before a right one, so that both positions matter. For Button with "Click" followed by CountUp with "Clack", I expect one problem containing `CountUp names the sound "Clack"`. With Button on "Clack" and CountUp on "Click", the expected text names Button instead. Music set to "Click" with no cues should give one problem containing `music "Click"`. The wording follows the existing expectations for Button and for "Thyme". The bank probably lists "Click" among its sounds only, which is worth checking against the bank that the test writes.

Mixed tables make the failure output more important. At present a wrong count in the faulty branch prints only the two numbers, and a right table that fails prints only the first message. If the validator reported both "Click" and "Clack", the count check would say 2 against 1 and name neither. I build one text from each problem's file and message and attach it to all three checks, so the same failure shows both problems.

The count check is an `ASSERT_EQ` because the check after it reads `problems.front()`, which is invalid on an empty vector. Once that check prints the joined text, nothing depends on a first element, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining cases run too. I keep the exact count of one because it is what catches a right cue being reported beside the wrong one.

@@ -141,6 +141,14 @@
        "Button names the sound \"Clack\""},
       {"a loop is no sound", R"("bank": "Audio/Sounds", "cues": [{"moment": "CountUp", "sound": "Theme"}])",
        "\"Theme\""},
+      // One wrong cue beside a right one, in either order: only the wrong one may be reported.
+      {"wrong sound after a right one",
+       R"("bank": "Audio/Sounds", "cues": [{"moment": "Button", "sound": "Click"}, {"moment": "CountUp", "sound": "Clack"}])",
+       "CountUp names the sound \"Clack\""},
+      {"wrong sound before a right one",
+       R"("bank": "Audio/Sounds", "cues": [{"moment": "Button", "sound": "Clack"}, {"moment": "CountUp", "sound": "Click"}])",
+       "Button names the sound \"Clack\""},
+      {"a sound is no loop", R"("bank": "Audio/Sounds", "music": "Click", "cues": [])", "music \"Click\""},
       {"unknown music", R"("bank": "Audio/Sounds", "music": "Thyme", "cues": [])", "music \"Thyme\""},
       {"unknown bank", R"("bank": "Audio/Noises", "cues": [])", "sound bank \"Audio/Noises\""},
   };
@@ -156,12 +164,14 @@
     // the asset.
     content.Write("Audio/Cues", std::string(R"({"kind": "asset", "type": "SoundCues", "fields": {)") + c.cues + "}}");
     const auto problems = Validate();
+    // What a failed check shows: every problem, one to a line.
+    std::string listed;
+    for (const ContentProblem& p : problems) listed += p.file + ": " + p.message + "\n";
     if (std::string_view(c.reported).empty()) {
-      EXPECT_TRUE(problems.empty()) << problems.front().message;
+      EXPECT_TRUE(problems.empty()) << listed;
     } else {
-      // Stops the test here if the count is wrong, because the next line reads the first problem.
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_TRUE(Mentions(problems, "Audio/Cues.json", c.reported)) << problems.front().message;
+      EXPECT_EQ(problems.size(), 1u) << listed;
+      EXPECT_TRUE(Mentions(problems, "Audio/Cues.json", c.reported)) << listed;
     }
   }
 }
